The web inventory page and the opening history do avoidable work per request. The ultra-only page goes through the player's whole stored collection to show at most ten cards, and the history copies each line once too often. Make both cheaper, with identical answers.

In collection_page, the ultra_only case runs std::erase_if over the whole vector that session.cards returns. That tests each stored card and moves the kept ones down over removed ones, although k_cards_per_page limits what is sent. In opening_history, line + "\n" builds a temporary string for each opening, and that string is then copied into lines. A line too long for the small-string buffer also costs a heap allocation.

StorageSession::cards is documented to return the cards of one collection by number. The numbers from k_first_ultra up to, but not including, k_first_high therefore form one contiguous run. Two calls to std::partition_point can find its ends, and a std::span over that run can replace the erased vector, since card_numbers_text already takes a span. Filtering in the storage query would save more, but it needs a new storage method, which is too much for this gain. For the history, appending the line and then the newline straight to lines is enough. I leave out a reserve, because the string's growth is already amortized and sizing it would need an extra pass.

Take stored numbers 9991, 9995, 10002 and 10010 with ultra_only set and from at 1. Today all four cards are tested and the last two erased, which leaves 9991 and 9995. With the search, the run goes from index 0 to index 2 and holds the same two cards. For a collection holding only 1, 2 and 3, both searches end at index 3, so the run is empty, skip and take are 0, and the page is empty as it is now.

The skip and take arithmetic has to use the size of the narrowed span, otherwise from would count cards outside the run. The filter now depends on the order by number, so a test should pin down a collection with cards on both sides of the ultra range, one without ultras, and a from past the last ultra. A history test should check that the last line still ends in a newline and that an empty history gives an empty body. The storage read itself is unchanged and probably remains the larger cost.

@@ -239,7 +239,8 @@
     std::string lines;
     for (const auto& line : session.openings(account.id)) {
       // Each line ends in a newline, the last one too, and an empty history gives an empty body.
-      lines += line + "\n";
+      lines += line;
+      lines += '\n';
     }
     return text_answer(std::move(lines));
   });
@@ -248,20 +249,25 @@
 Answer collection_page(Backend& backend, std::string_view token, std::string_view collection_id,
                        CardPage page) {
   return read_account(backend, token, [&](const Account& account, StorageSession& session) {
-    auto cards = session.cards(account.id, collection_id);
+    const auto cards = session.cards(account.id, collection_id);
+    std::span<const StoredCard> shown(cards);
     // The filter comes before paging, so page.from then counts ultra cards only. It keeps numbers
-    // from k_first_ultra up to, but not including, k_first_high.
+    // from k_first_ultra up to, but not including, k_first_high. The store gives the cards by
+    // number, so these are one run, whose ends a binary search finds.
     if (page.ultra_only) {
-      std::erase_if(cards, [](const StoredCard& card) {
-        return card.number < catalogue::k_first_ultra || card.number >= catalogue::k_first_high;
-      });
+      const auto first_from = [&](int number) {
+        return std::partition_point(shown.begin(), shown.end(), [&](const StoredCard& card) {
+          return card.number < number;
+        });
+      };
+      shown = std::span(first_from(catalogue::k_first_ultra), first_from(catalogue::k_first_high));
     }
     // A from below 1 counts as 1, and skip is capped at the number of cards so that the
     // subtraction below cannot wrap. With 25 cards, from 21 gives skip 20 and take 5, and from 99
     // gives skip 25 and take 0.
-    const auto skip = std::min(cards.size(), static_cast<std::size_t>(std::max(page.from, 1) - 1));
-    const auto take = std::min(k_cards_per_page, cards.size() - skip);
-    return text_answer(card_numbers_text(std::span<const StoredCard>(cards).subspan(skip, take)));
+    const auto skip = std::min(shown.size(), static_cast<std::size_t>(std::max(page.from, 1) - 1));
+    const auto take = std::min(k_cards_per_page, shown.size() - skip);
+    return text_answer(card_numbers_text(shown.subspan(skip, take)));
   });
 }
 
